A spacecraft whose definition file has no name in the current language gets no new name when the names load. After a language change it keeps the name from the language left, and after a start in that language it has none. Show the name from the first listed language that has one.

`load_spacecraft_names_all` walks the entries of `spacecraft.dat` and calls `load_spacecraft_names` for each non-empty one with the single `lang_id` it was given. That function sets the UI string only when the group of that language holds both a key and a name. When it does not, nothing is written, so whatever string was there before stays. What the viewer sees then depends on which language was shown earlier.

Take languages listed as en, fr, ja and a definition file with names in en and ja only. Switching from ja to fr leaves the ja name in place today, while starting directly in fr sets no name at all. With the fallback, both routes find no fr name, try en first in list order, and set the en name. A file that does have an fr name is still loaded in fr, because the requested language is tried before any other.

I choose the language in a small helper and leave the writing to `load_spacecraft_names`. `read_spacecraft_name` already answers whether a group gives a usable key and name, so the helper returns the first language for which it succeeds. Loading the listed languages one after another and the current one last would also fill the gap, but it would write strings that are overwritten at once, and the last listed language would win instead of the first. The cost is that a definition file is read at least twice, and more often when the name is missing, which seems acceptable for a step that runs only when a program or language loads.

If no listed language names the spacecraft, or the definition file does not open, the helper returns the requested `lang_id` and the string stays untouched as it does now. An empty language list ends the same way. A test should pin down the ja to fr switch and the start in fr giving the same en name, a file with an fr name keeping it, and a file without any usable name leaving the string alone.

@@ -62,6 +62,20 @@
     show_default_view();
 }
 
+// The language to name a spacecraft in: `lang_id` when its definition file has a name in it, else the
+// first listed language that has one, so that no name stays in the language shown before. `lang_id`
+// again when none has.
+std::string spacecraft_name_language(const directory_slot& directory, const std::string& file_name,
+                                     const std::string& lang_id) {
+    std::string key, name;
+    if (read_spacecraft_name(directory, file_name, lang_id, key, name)) return lang_id;
+    for (int i = 0; i < language_count(); ++i) {
+        const std::string listed = language_lang_id(i);
+        if (read_spacecraft_name(directory, file_name, listed, key, name)) return listed;
+    }
+    return lang_id;
+}
+
 }  // namespace
 
 void load_program(bool reload_definitions, bool run_init, bool keep_landing_site) {
@@ -118,6 +132,8 @@
     const std::optional<std::vector<std::string>> names =
         read_name_list(make_path(directory, "spacecraft.dat"), failure);
     if (!names) return;
-    for (const std::string& name : *names)
-        if (!name.empty()) load_spacecraft_names(directory, name, lang_id);
+    for (const std::string& name : *names) {
+        if (name.empty()) continue;
+        load_spacecraft_names(directory, name, spacecraft_name_language(directory, name, lang_id));
+    }
 }
